The frame repaint tests do not cover everything that should make the editor redraw. For the state tree they only set a property, so a break in the redraw after a child is added, removed or moved would go unnoticed and leave a stale picture. Please cover those three structural changes with the same frame-by-frame counts. Also check that a whole repaint requested from another thread waits for the next frame, and that several changes arriving between two frames cost one whole repaint rather than one each. The existing checks must stay as they are.

The state case in this suite sets a property called `probe` on the `globalSettings` child of the state tree. The case after it calls `updateHostDisplay()`. Neither changes the structure of the tree. The editor has separate `juce::ValueTree::Listener` callbacks for a property change, an added child, a removed child and a changed child order, and each of them asks for a whole repaint at the next frame. If one of the three structural callbacks stopped doing so, neither of these two cases would fail.

The parameterised test already has the right shape for such changes. Its comment gives the count as 0, 0, 1, 1: an idle frame, the change without a frame, the frame after it, and another idle frame. I want the structural changes to go through the same sequence, so new `ChangeCase` values serve better than a separate test that repeats these steps.

Adding a child fits the present struct, because the change is a single call. Removing and moving do not, because there must be a child to remove, or two children to swap, before the measured change happens. If one `change` function added a child and then removed it, the addition alone would already raise the request. The count would be 1 even with a broken removal callback, so that case would prove nothing about removal.

For that reason `ChangeCase` gets a second function, `prepare`, which sets up the tree and is not measured. It has an empty default, so the cases that give only a description and a `change` stay valid as written. The test calls it only when it is set, since calling an empty `std::function` throws `std::bad_function_call`.

`prepare` runs before `openRecorded()`. At that point there is no editor and no recorder, so the setup cannot leave a request pending on the editor under test, and the first idle frame should still count 0. Running it after opening would also work, but it would need an extra frame and an extra `clear()` to absorb its effect.

All three structural cases work on `globalSettings`, the subtree that the property case already uses. Appending to the root of the state tree would be riskier, because the internal parameter state is kept there as the last child and other code probably reacts to children at that level. A small `settingsOf` helper fetches the subtree, and `addProbeChild` appends a plain child of type `probeChild` without an undo manager.

The cases address children by index and do not assume that `globalSettings` starts out empty. If it holds two children, `prepare` makes three, and the removal takes index 2, the last one. For the move, `prepare` adds two, which makes four, and the child at index 3 goes to index 0. With no children at the start, the move goes from index 1 to 0, which is still a real change of order. That is why the move needs two prepared children: with a single one, both indices could be 0 and JUCE would send no notification.

The direct request needs its own test, because a `ChangeCase` receives only the processor while `repaintWholeNextFrame()` belongs to the editor. That function is documented as callable from any thread and stores to an atomic flag. The test calls it from a `std::thread` and joins the thread before looking at the recorder, so the request has certainly been made and the result does not depend on scheduling. The whole-repaint count is 0 after the join, 1 after the next frame, and still 1 after the frame that follows. I do not set a parameter from the second thread, because other listeners would then run there too, and that is a different question from the one this test asks.

The last gap is a burst of changes. A parameter moves to 0.25 and then to 0.75, and a child is added to the settings, all without a frame in between. An editor that repainted on each notification would show 3 here, and one that queued its requests would show more than 1 after the second frame. The expected counts are 0 before the frame, 1 after it and 1 after another, because a single pending flag covers all three notifications. This matters in practice, since host automation can easily deliver many values between two frames.

The comment at the top of the file promises one whole repaint for a change to the processor. I extend it to say that this holds however many changes came before the frame, since the suite now checks that as well. The only new include is `<thread>`. Nothing in the recorder or in the animated component test has to change, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how much of the editor is marked for repainting by each frame. A recorder installed as
  * the editor's cached image receives the repaint calls, and the tests drive frames by hand with
  * runFrame() instead of waiting for a timer. A change to the processor must cost one whole repaint
- * at the next frame, while an animated child must mark its own area alone. Counts add up until
+ * at the next frame, however many changes came before that frame, while an animated child must
+ * mark its own area alone. Counts add up until
  * clear(), so each test clears or compares them at known points.
  */
 #include "EditorFixture.h"
@@ -10,6 +11,7 @@
 #include "gui/components/SignalIndicator.h"
 
 #include <functional>
+#include <thread>
 
 namespace velqo::test
 {
@@ -68,7 +70,19 @@
 {
     const char* description;
     std::function<void (TestProduct&)> change;
-};
+    /** What the change needs in place; runs before the editor opens and is not measured. */
+    std::function<void (TestProduct&)> prepare = {};
+};
+
+juce::ValueTree settingsOf (TestProduct& product)
+{
+    return product.getStateTree().getChildWithName ("globalSettings");
+}
+
+void addProbeChild (TestProduct& product)
+{
+    settingsOf (product).appendChild (juce::ValueTree ("probeChild"), nullptr);
+}
 
 class FrameRepaintChangeTest : public FrameRepaintTest, public ::testing::WithParamInterface<ChangeCase>
 {
@@ -78,6 +92,9 @@
 // idle frame. It is not cleared in between, so a late second repaint would show as 2.
 TEST_P (FrameRepaintChangeTest, OnlyTheFrameAfterAChangeRepaintsTheWholeEditor)
 {
+    if (GetParam().prepare)
+        GetParam().prepare (*processor);
+
     auto& recorded = openRecorded();
 
     editor->runFrame();
@@ -100,7 +117,53 @@
                        ChangeCase { "a property of the state", [] (TestProduct& p) {
                                        p.getStateTree().getChildWithName ("globalSettings").setProperty ("probe", 1, nullptr);
                                    } },
-                       ChangeCase { "the processor's own change", [] (TestProduct& p) { p.updateHostDisplay(); } }));
+                       ChangeCase { "the processor's own change", [] (TestProduct& p) { p.updateHostDisplay(); } },
+                       ChangeCase { "a child added to the state", addProbeChild },
+                       ChangeCase { "a child removed from the state",
+                                    [] (TestProduct& p) {
+                                        auto settings = settingsOf (p);
+                                        settings.removeChild (settings.getNumChildren() - 1, nullptr);
+                                    },
+                                    addProbeChild },
+                       // Two children are prepared, so that the last one is never the first as well.
+                       ChangeCase { "a child of the state moved",
+                                    [] (TestProduct& p) {
+                                        auto settings = settingsOf (p);
+                                        settings.moveChild (settings.getNumChildren() - 1, 0, nullptr);
+                                    },
+                                    [] (TestProduct& p) {
+                                        addProbeChild (p);
+                                        addProbeChild (p);
+                                    } }));
+
+TEST_F (FrameRepaintTest, ARequestFromAnotherThreadWaitsForTheNextFrame)
+{
+    auto& recorded = openRecorded();
+
+    // Joined at once, so the request has certainly been made when the count is read.
+    std::thread ([this] { editor->repaintWholeNextFrame(); }).join();
+    EXPECT_EQ (recorded.wholeRepaints, 0) << "the request waits for the frame";
+
+    editor->runFrame();
+    EXPECT_EQ (recorded.wholeRepaints, 1);
+    editor->runFrame();
+    EXPECT_EQ (recorded.wholeRepaints, 1) << "the request is used up";
+}
+
+TEST_F (FrameRepaintTest, ChangesBetweenTwoFramesShareOneWholeRepaint)
+{
+    auto& recorded = openRecorded();
+
+    processor->getParameters()[0]->setValueNotifyingHost (0.25f);
+    processor->getParameters()[0]->setValueNotifyingHost (0.75f);
+    addProbeChild (*processor);
+    EXPECT_EQ (recorded.wholeRepaints, 0);
+
+    editor->runFrame();
+    EXPECT_EQ (recorded.wholeRepaints, 1);
+    editor->runFrame();
+    EXPECT_EQ (recorded.wholeRepaints, 1) << "no change is left over for a later frame";
+}
 
 TEST_F (FrameRepaintTest, AnAnimatedComponentRepaintsOnlyItselfAndOnlyWhenItsPictureChanges)
 {
